The FinishTest case that types a column count on the table page proves nothing. It publishes one picture, so the page count is "1" whatever the columns are, and no check looks at the columns the run receives. If a typed column count were lost on Finish, the test would still pass. Typed rows are not tried at all. Make the test fail when typed rows or columns do not reach both the run's table settings and the displayed page count. Each case should publish exactly the pictures it intends, and a failure should identify its case.

The columns case types "3" into `txtTable[1]`, expects the box to show "3", and takes `lblNumPages` as the value the run uses, with "1" expected. The list gets a single "a.jpg" from the loop for that case. One picture always fits on one page, so the label reads "1" with 1 column, 3 columns or whatever the default is. The expected value cannot tell a checked entry from one that is ignored.

The visible text does not help either. The box shows "3" as soon as the key is typed, before any check has run. If the column count were left behind when Finish acts, both the text and the page count would still match. The comment on `used` also says it is what the run reads, which is not true of a label: the run takes the table's shape from `Settings()` on the page, and the label only displays a count made from that shape.

A case that can fail needs enough pictures for the shape to matter, and a known shape to start from. I choose six pictures and a table of one row and one column, which makes six pages. Typing "3" into the columns box must then give 1 x 3 and two pages, because six pictures at three per page fill two. Typing "2" into the rows box must give 2 x 1 and three pages. Neither result equals the starting state, so an entry that never leaves the box shows up as "1 x 1, pages: 6".

I read the shape and the count together, as one text built from `Settings()` and `lblNumPages`. Checking the settings alone would miss a label that is not recounted, and checking the label alone would blame the count when the shape is wrong. A single text also fits the existing `used` and `value` fields, so these cases need no comparison of their own. The comment on `used` has to say that the displayed page count may be included.

The starting shape is set through the scroll bars, because they hold the page's values. It has to be set after the walk to the table page and before anything is typed, so a case gets an optional step that runs at that point. That step also checks that the page reads "1 x 1, pages: 6". Without this check, a default shape or a picture count other than the intended one could quietly bring back the same weakness. It relies on 1 being allowed for both rows and columns and on the count following a scroll bar change at once; both are probably so, and a wrong guess would fail in that step.

The pictures become part of the case as well, with "a.jpg" as the default so that the thumbnail and border cases read as before. The loop currently calls `addItem` on `List2`, which adds to whatever is there. The fixture's `SetUp` already puts "a.jpg" into that list, so the first case, which does not go through Restart, publishes the same name twice. Filling the list with `SetSortedItems` replaces every entry, so each case has exactly its own pictures whether or not a Restart came before it. The six names are written in list order, as that function requires.

I considered keeping `addItem` and skipping it on the first pass, but that ties the loop to what the fixture and Restart happen to leave behind. I also considered a separate test for the page count. It would have to repeat the probing of Finish that this loop already does, and the question is the same one: whether a typed entry has been checked by the time Finish acts.

The columns entry is tried with both Alt+F and a mouse click, since the two reach the button differently, and the rows entry is tried with Alt+F. The new cases stay at the end of the table, so the shape they set cannot affect the thumbnail or border cases ahead of them. They also use the names in `TablePage` for the indices, which makes it plain which box is meant.

With two cases on the same page typing the same "3", the present trace of page and typed text would no longer say which one failed. The two width cases that type "0" already have this problem. Putting the case's position in the table at the front of the trace settles both. The pictures do not exist in the test's folder, but that is already true of "a.jpg", and nothing here depends on a thumbnail being written.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "properties/PropertiesFixture.h"
 #include "properties/TablePage.h"
@@ -11,19 +12,37 @@
 using FinishTest = PropertiesFixture;
 
 // Finish pressed while a box still holds an unchecked entry: the box's check runs before Finish
-// acts, so what the run reads from the controls is always a checked value.
+// acts, so what the run reads from the controls is always a checked value, and the number of pages
+// shown is made from it.
 TEST_F(FinishTest, PressedFromInsideABoxTheRunSeesTheCheckedValue) {
     struct Case {
         Step page;
         std::function<TextBox*()> box;
         const char* typed;
         const char* shown;
-        std::function<QString()> used;  // what the run reads
+        std::function<QString()> used;  // what the run reads (for a table, with the page count)
         const char* value;
         bool byKey;  // Alt+F, else a mouse click on Finish
+        QStringList pictures = {"a.jpg"};         // what is published, in list order
+        std::function<void()> prepare = nullptr;  // done on the page before typing
     };
     auto* p2 = form->page2;
     auto* p3 = form->page3;
+    // The table's shape as the run takes it, and the number of pages shown for it.
+    auto layout = [&] {
+        const TableSettings table = p3->Settings();
+        return QStringLiteral("%1 x %2, pages: %3")
+            .arg(table.rows)
+            .arg(table.columns)
+            .arg(p3->lblNumPages->text());
+    };
+    // One picture a page, so that any other number of rows or columns changes the page count.
+    const QStringList sixPictures = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    auto onePerPage = [&] {
+        p3->scrTable[TablePage::Rows]->setValue(1);
+        p3->scrTable[TablePage::Columns]->setValue(1);
+        EXPECT_EQ(layout(), "1 x 1, pages: 6");
+    };
     const Case cases[] = {
         {Step::Thumbnails, [&] { return p2->txtWidth; }, "0", "150",
          [&] { return QString::number(p2->scrWidth->value()); }, "150", true},
@@ -38,16 +57,26 @@
          [&] { return QString::number(p2->scrWidth->value()); }, "150", false},
         {Step::Table, [&] { return p3->txtTable[2]; }, "0", "1",
          [&] { return QString::number(p3->scrTable[2]->value()); }, "1", true},
-        {Step::Table, [&] { return p3->txtTable[1]; }, "3", "3",
-         [&] { return p3->lblNumPages->text(); }, "1", true},
+        // The box shows the typed number at once; only the shape and the count tell it was taken.
+        {Step::Table, [&] { return p3->txtTable[TablePage::Columns]; }, "3", "3", layout,
+         "1 x 3, pages: 2", true, sixPictures, onePerPage},
+        {Step::Table, [&] { return p3->txtTable[TablePage::Rows]; }, "2", "2", layout,
+         "2 x 1, pages: 3", true, sixPictures, onePerPage},
+        {Step::Table, [&] { return p3->txtTable[TablePage::Columns]; }, "3", "3", layout,
+         "1 x 3, pages: 2", false, sixPictures, onePerPage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("page %1 typed \"%2\"").arg(int(c.page)).arg(c.typed).toStdString());
+        SCOPED_TRACE(QStringLiteral("case %1, page %2 typed \"%3\"")
+                         .arg(int(&c - cases))
+                         .arg(int(c.page))
+                         .arg(c.typed)
+                         .toStdString());
         if (form->CurrentStep == Step::Run) ClickFinish();  // Restart
-        form->page1->List2->addItem("a.jpg");
+        // Replaces the fixture's own picture too, which the first case still finds in the list.
+        form->page1->List2->SetSortedItems(c.pictures);
         form->Manipulate_Wizard_Buttons();
         GoTo(c.page);
+        if (c.prepare) c.prepare();
         TextBox* box = c.box();
         TypeInto(box, c.typed);
         ASSERT_TRUE(box->hasFocus());
